When the loader computes the CRC of a file range, any address the firmware file has no data for counts as erased flash. The log shows the resulting CRC as if the file had supplied the whole range. If that CRC then differs from the device's, nobody can tell whether wrong data or an assumed blank area is behind it.

When a progress log is present, it should say how many bytes of the range are missing from the file and where they lie, or that the file has no data there at all. CRC values and existing messages must stay the same.

`FileRangeCrc` fills a buffer with FFh, lets `m_file.ReadImage` copy the section's bytes over it, and computes the CRC of the whole buffer. The comment at the fill states the intent: a byte that the read leaves alone enters the CRC as erased. That is the right rule for a comparison with flash, and I do not want to change it.

The problem is what the log says about it. After a successful read the only line is the one with `CRC(file)`, whether the file supplied every byte or just a few. The information is lost at the fill: once the buffer has been read, an FFh that came from the file and an FFh that was only assumed look identical. A device whose sector was not blank behind the file's data therefore shows a CRC mismatch, and the log gives no hint that part of the file's value is an assumption.

To recover the difference I read the range a second time over a buffer of 00h. A byte that the file holds has the same value in both buffers, while an absent byte is FFh in one and 00h in the other. So any position where the two buffers differ is missing from the file, and a stored FFh or a stored 00h is never mistaken for a gap. `FindMissingBytes` does this comparison and returns the number of such positions together with the first and the last one.

The wrapper for `HasImageData` suggests another way, which is to ask the file block by block. Going by its name and its yes-or-no answer, it probably tells only whether a block holds some data, so a half-filled block would look complete unless I asked for single bytes. For a range of many kilobytes that means a great many queries. A second read is one more call to a function that is already in use here, and it gives an exact count.

Take an offset of 400000h and the range 400100h to 400107h, with a section that holds 01 02 FF 04 at 100h to 103h and nothing behind it. The present code computes the CRC of 01 02 FF 04 FF FF FF FF and logs only that CRC. With the change the second buffer holds 01 02 FF 04 00 00 00 00, so positions 4 to 7 differ. The log first says that 4 of 8 bytes are not in the file, within 400104...400107, and then shows the same CRC line as before. The addresses in the new line are device addresses, like those in the other messages of this function.

If the range is only 400100h to 400103h, the first buffer does contain an FFh, so the second read takes place. Both buffers come out equal, the count is 0 and nothing extra is logged. If the first buffer contains no FFh at all, no byte can be missing, and the second read is skipped altogether. A range for which the file has nothing gets its own wording, because "8 of 8 bytes" would be an awkward way to say it. That wording appears only if `ReadImage` reports success for such a range, which still has to be checked; if it reports failure, the existing read error already covers the case.

The extra work exists only for the log, so it must not affect the result. It is skipped when `progress` is null, since nobody would read the outcome. If the second buffer cannot be allocated or the second read fails, `FindMissingBytes` returns a count of 0 and the CRC is computed and logged as today. That leaves the log silent about gaps in a rare situation, which I prefer to refusing a CRC that is perfectly computable. The function's comment says so.

The cost is a second buffer as large as the range, held only while the two are compared. The size limit on the range applies before either buffer is allocated, so the extra memory is bounded in the same way as the first buffer. I considered working in small pieces to save that memory, but it would mean many reads of the section and a more complicated count for little gain.

Flash verification compares this return value with the device's CRC, and the header checks use it too, so the value has to stay exactly as it is. The CRC is still computed from the FFh buffer, which `FindMissingBytes` receives as a read-only span. The new line goes in front of the CRC line, so the CRC remains the last thing this function logs. Both the fill and the search for possible gaps use the new constant `kErasedByte`, because the shortcut is correct only while the two agree.

A test should use a section with a stored FFh and a gap inside the range, and check the count, the two addresses and an unchanged CRC. It should also check that a fully covered range containing FFh logs only the CRC line, that a null `progress` returns the same value, and that two separate gaps are reported as one total with the outermost addresses. That last case is why the message says "within": the span it names may also include bytes that the file does hold.

@@ -8,6 +8,7 @@
 #include "loader/Crc16.h"
 #include "loader/SRecord.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,46 @@
 {
     if (progress != nullptr)
         progress->AddLine(text);
+}
+
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes of a range that the file does not hold: how many, and the first and the last of them
+// counted from the start of the range. Bytes between those two may well be in the file.
+struct MissingBytes {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// `image` is the range at `start` as read over a fill of kErasedByte. A second read over 00h tells
+// an absent byte from a stored FFh, because only the absent one follows the fill. The count is also
+// 0 when that second read cannot be made: the answer is for the log, and the CRC does without it.
+MissingBytes FindMissingBytes(const CFirmwareFile& file, ImageSection section, std::span<const uint8_t> image,
+                              uint32_t start)
+{
+    // An absent byte still has the value of the fill, so without one nothing is missing.
+    if (std::find(image.begin(), image.end(), kErasedByte) == image.end())
+        return {};
+    std::vector<uint8_t> probe;
+    try {
+        probe.assign(image.size(), 0x00);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (!file.ReadImage(section, probe, start))
+        return {};
+    MissingBytes missing;
+    for (uint32_t i = 0; i < probe.size(); ++i) {
+        if (probe[i] == image[i])
+            continue;
+        if (missing.count == 0)
+            missing.first = i;
+        missing.last = i;
+        ++missing.count;
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,7 +171,8 @@
 }
 
 // Both ends are inclusive. Each failure logs its own line and returns 0, so the log tells what
-// went wrong.
+// went wrong. Bytes that the file does not hold are no failure: they count as erased, and a line
+// before the CRC tells how many there are and where.
 uint16_t CFirmwareLoader::FileRangeCrc(CProgressLogDlg* progress, ImageSection section, uint32_t offset,
                                        uint32_t first, uint32_t last) const
 {
@@ -152,16 +194,28 @@
     try {
         // FFh is what erased flash reads as, so a byte the read leaves alone enters the CRC as
         // erased.
-        buffer.assign(count, 0xFF);
+        buffer.assign(count, kErasedByte);
     } catch (const std::bad_alloc&) {
         Log(progress, FormatText("Could not allocate %ldk buffers!!", static_cast<long>(count / 1024)));
         return 0;
     }
     // The offset is the distance between device and file addresses: with offset 400000h, device
     // address 400200h is read at 200h in the section.
-    if (!m_file.ReadImage(section, buffer, first - offset)) {
+    const uint32_t start = first - offset;
+    if (!m_file.ReadImage(section, buffer, start)) {
         Log(progress, readError);
         return 0;
+    }
+    // Only the log wants to know, so without one the second read is saved.
+    if (progress != nullptr) {
+        const MissingBytes missing = FindMissingBytes(m_file, section, buffer, start);
+        if (missing.count == count) {
+            Log(progress, FormatText("  The file has no data in %06lX...%06lX, taken as FFh", hex(first), hex(last)));
+        } else if (missing.count != 0) {
+            Log(progress, FormatText("  %lu of %lu bytes are not in the file (within %06lX...%06lX), taken as FFh",
+                                     static_cast<unsigned long>(missing.count), static_cast<unsigned long>(count),
+                                     hex(first + missing.first), hex(first + missing.last)));
+        }
     }
     const uint16_t crc = CCrc16::Compute(buffer);
     Log(progress, FormatText("  CRC(file) = 0x%04X", static_cast<unsigned>(crc)));
